A formula cannot make a choice between two amounts today. An average such as `[Amt] / [Qty]` fails with "division by zero" when the quantity is zero, and wrapping it in COALESCE does not help, because the division is evaluated anyway.

Please support `IIF(a > b, x, y)`, with the comparisons `=`, `<>`, `<`, `<=`, `>` and `>=`. A division by zero or an out-of-range ROUND in the result that is not chosen must not fail the formula, but a syntax error or unknown column there should still be reported. A Null on either side of the comparison makes the result Null.

The evaluator computes values while it parses, with no syntax tree. `function()` therefore calls `arguments()` before it looks at which function was named, and its own comment spells out the consequence: `COALESCE(1, 1/0)` fails although the first argument has a value. In `term()`, a zero divisor calls `fail()` at once. Together these mean that a formula author has no way to guard a division, because any zero divisor that is parsed is also an error.

This matters because the formulas are settings, not code. Ledger posting evaluates the amount of a posting rule this way, and the entry checks do the same with a formula of their own. A rule that must handle a zero quantity probably has to be worked around in the data today, since the formula cannot express the exception.

Making COALESCE lazy looks tempting, but it would solve the wrong problem. A zero divisor is an error and not a Null, so `COALESCE([Amt] / [Qty], 0)` would still fail in its first argument. It would also change a documented result. A real choice needs a condition, so I add IIF, which is also the name that SQLite and Visual Basic use, and I leave the other functions evaluating their arguments as they do now.

IIF cannot go through `arguments()`, because it has to know the outcome of the comparison before it reads the two results. So `function()` hands over to `choice()` before `arguments()` is called. The name is tested in its upper-case form `f`, which makes `iif` work as well.

The result that is not chosen still has to be parsed, because without a tree that is the way to find where it ends. I considered scanning ahead to the matching comma or bracket, but that would need a second reader that knows about quoted names and nesting, and it would let a typing mistake hide until the day that result is chosen. Instead the same `expr()` runs with a counter, `m_skipped`, raised. While it is above zero, the two errors that depend on values, a zero divisor in `term()` and the places of ROUND, are not recorded. Syntax errors and unknown columns go on being reported.

The detail that is easy to get wrong is in `term()`. The present block fails and then returns from inside the loop. If a skipped division merely left out `fail()` but still returned, then in `1/0*2` the `*2` would stay unread, and IIF would complain about what follows. So the whole condition gets `m_skipped == 0`, and a skipped zero divisor falls through to the normal division, where `Decimal` defines the quotient as 0. That value is discarded. In ROUND the early return is harmless, because its arguments have been read completely by then.

I use a counter and not a flag because IIF can be nested. If an inner IIF sits in a result that the outer one skips, its chosen result must stay skipped too. `branch()` adds one only for a result that is not chosen and takes the same amount off afterwards, so the outer count survives.

For the comparison, three flags are enough: `less`, `greater` and `equal`, read in that order. `<>` sets the first two, `<=` sets the first and the last, and a sequence such as `=>` stops at the `>`, where an operand is expected. If no flag is set, the formula fails with "IIF needs a comparison". A Null operand gives no outcome, so both results are skipped and IIF returns Null. SQL would take the last result there, but the rule stated in `Formula.h` is that a Null makes the result Null, and for a posted amount a failure is safer than a silent choice. The function list in that header will not mention IIF until someone extends it.

Take `Amt` as 100 and `Qty` as 0. Today `COALESCE([Amt] / [Qty], 0)` reaches the zero divisor and fails with "division by zero", and it still does afterwards. `IIF([Qty] > 0, [Amt] / [Qty], 0)` is not usable today, since IIF is not a function that `function()` knows. With the new code the comparison is false, the division is read with `m_skipped` at 1, and the result is 0. With `Qty` at 4 the comparison is true and the result is 25.

Tests should pin both of those results, each of the six comparison operators with equal and unequal operands, and a skipped `1/0*2`, which guards the fall-through in `term()`. They should also cover a nested IIF inside a skipped result, a skipped ROUND to 9 places, an unknown column in a skipped result, which must still fail, and a Null operand. Finally, `COALESCE(1, 1/0)` should keep failing.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a formula in one pass, with no syntax tree: run() calls expr(), which goes down
  * through term() and unary() to primary(), and each level returns a finished value to the one
- * above. They share the read position m_i and the error text m_error, and the loops stop once an
- * error is recorded. A Null travels up as an empty Value and becomes a failure only when run()
- * finds it as the final result.
+ * above. They share the read position m_i, the error text m_error and the count m_skipped, and the
+ * loops stop once an error is recorded. A Null travels up as an empty Value and becomes a failure
+ * only when run() finds it as the final result. IIF reads both of its results, but the values in
+ * the one it does not choose can't cause an error.
  */
 #include "Formula.h"
 
@@ -93,8 +94,9 @@
             } else if (take(QLatin1Char('/'))) {
                 const Value b = unary();
                 // Tested before v is looked at, so a Null divided by zero fails too, while a Null
-                // divisor gives Null.
-                if (b && b->isZero()) {
+                // divisor gives Null. In a result that IIF skips, the loop must go on to read the
+                // rest of the term; Decimal makes the unused quotient 0.
+                if (b && b->isZero() && m_skipped == 0) {
                     fail(QStringLiteral("division by zero"));
                     return {};
                 }
@@ -217,11 +219,60 @@
         return args;
     }
 
+    // comparison := expr ('=' | '<>' | '<' | '<=' | '>' | '>=') expr; nullopt when a side is Null
+    std::optional<bool> comparison()
+    {
+        const Value a = expr();
+        // Read in this order, the three marks make up every operator: "<>" is less or greater.
+        const bool less = take(QLatin1Char('<'));
+        const bool greater = take(QLatin1Char('>'));
+        const bool equal = !(less && greater) && take(QLatin1Char('='));
+        if (!less && !greater && !equal) {
+            fail(QStringLiteral("IIF needs a comparison"));
+            return {};
+        }
+        const Value b = expr();
+        if (!a || !b)
+            return {};
+        return (less && *a < *b) || (greater && *a > *b) || (equal && *a == *b);
+    }
+
+    // One result of IIF with the comma before it. A result that is not chosen is parsed all the
+    // same, so a syntax error or an unknown column in it is still reported.
+    Value branch(bool chosen)
+    {
+        if (!take(QLatin1Char(',')))
+            fail(QStringLiteral("IIF needs a comparison and two results"));
+        if (!m_error.isEmpty())
+            return {};
+        const int skip = chosen ? 0 : 1;
+        m_skipped += skip;
+        const Value v = expr();
+        m_skipped -= skip;
+        return v;
+    }
+
+    // IIF(comparison, x, y), after the opening bracket. A Null comparison chooses neither result
+    // and gives Null.
+    Value choice()
+    {
+        const std::optional<bool> c = comparison();
+        const Value yes = branch(c && *c);
+        const Value no = branch(c && !*c);
+        if (!take(QLatin1Char(')')))
+            fail(QStringLiteral("a closing bracket is missing"));
+        if (!c)
+            return {};
+        return *c ? yes : no;
+    }
+
     Value function(const QString& name)
     {
         const QString f = name.toUpper();
-        // The arguments are evaluated before the function is chosen, so COALESCE(1, 1/0) fails
-        // although its first argument has a value.
+        if (f == QLatin1String("IIF"))
+            return choice();
+        // For the other functions the arguments are evaluated before the function is chosen, so
+        // COALESCE(1, 1/0) fails although its first argument has a value.
         const QList<Value> args = arguments();
         if (!m_error.isEmpty())
             return {};
@@ -233,7 +284,8 @@
             const qint64 places = args.size() == 2 ? args[1]->toInt(RoundMode::HalfAwayFromZero) : 0;
             // The range is checked as qint64, before the value is narrowed to int.
             if (places < 0 || places > Decimal::Places) {
-                fail(QStringLiteral("ROUND to %1 places").arg(places));
+                if (m_skipped == 0)
+                    fail(QStringLiteral("ROUND to %1 places").arg(places));
                 return {};
             }
             return args[0]->round(int(places), RoundMode::HalfAwayFromZero);
@@ -255,6 +307,9 @@
     const FormulaResolver& m_resolve;
     int m_i = 0;
     QString m_error;
+    // How many of the IIF results around the read position are not chosen; above 0, the values
+    // read are thrown away. A count and not a flag, because IIF can be nested.
+    int m_skipped = 0;
 };
 
 } // namespace
